When one of the PostScript picture tests fails, its output says too little to start from. A mismatch between two files is reported only as a false comparison. A bad picture status does not say which picture was being drawn. A plot file that reads back empty is noticed only later, through some other check. Failures should say where the two files first differ and what stands there, which picture was being drawn, and where a file without showpage stops. They should still not print whole files, and what counts as a pass must not be loosened.

Both tests draw pictures into PostScript files and compare the text that is read back. The comparisons are EXPECT_TRUE(plain == grid) and EXPECT_TRUE(first == second). That form is chosen on purpose, because the comment beside the first one says it keeps a failure from printing two whole PostScript files. The price is that a failure says only that the comparison is false. Whoever meets it has to save both texts and compare them by hand before the real work can start.

The helper picture() has a similar gap. It checks that picture_report.saved_status is 0, but it is called with different values for the scan, the shading and the model code, and the failure repeats none of them. In the grid test each pass of the loop draws a plain picture and a grid picture, so a bad status does not show which of the two went wrong. The base fixture also checks the device status while it sets up a fresh plot file, and a failure there is just as anonymous.

Finally, finish_postscript_file reads the plot file through a stream and returns whatever it got, so a file that cannot be opened comes back as an empty string. Today picture() passes that on without comment. It then surfaces as a size that is not above 1000, or as a missing showpage, and both of these point at the drawing and not at the reading.

For the comparison I want a predicate that gtest calls through EXPECT_PRED_FORMAT2. It receives the argument expressions as text, so the message can say plain and grid, or first and second, without my passing names by hand. It prints only what the predicate returns, which keeps the purpose of the old comment. EXPECT_EQ on the strings would also show a difference, but it would print both whole texts, which is exactly what the present code avoids. The predicate, same_bytes, succeeds on a == b, so the condition for passing is the same as before.

When the texts differ, std::mismatch with both end iterators finds the first differing byte, and it is safe when one text is shorter. Everything before that byte is common to both texts, so the start of the line, the line number and the column can be computed from the first text and hold for the second as well. The start comes from rfind for the previous line end. If there is none, rfind gives npos, and adding 1 wraps to 0, which is the right start. A difference at byte 0 needs its own branch, since at - 1 would wrap around.

Take a plain text of "0 0 m", "10 5 l" and a grid text of "0 0 m", "10 7 l", each line closed by a line end. Today the failure reports a false comparison and the shading and model values. With same_bytes it says that plain (13 bytes) and grid (13 bytes) differ first at line 2, column 4, and then quotes '10 5 l' and '10 7 l'. If the grid text stops after its first line instead, the sizes are 13 and 6, the place is line 2, column 1, and the grid line is quoted as ''. The sizes make it clear that this text has simply ended.

Quoted lines are cut to 120 bytes. Lines of a plot file are probably shorter than that, but a file that has lost its line ends would otherwise be printed whole. If the difference lies beyond the cut, the column still gives its place.

In picture() I use SCOPED_TRACE as the first statement, with all five arguments. Adding a message to the status check alone would be smaller, but it would not reach the checks inside the fixture, whereas a trace applies to every failure raised until picture() returns. The check for an empty text has to be non-fatal, for the same reason as the status check above it: the function returns a value. It names the path, so a missing or wrong file name shows at once. It demands nothing new of a good run, since a text that passes the size check or contains showpage is not empty.

The remaining checks keep their conditions and only say more. The size check gets the shading and model values that the comparison already prints. The showpage check gets the file size and up to the last 200 bytes, because where the file stops is the best hint about where the picture broke off. The std::min in that expression keeps substr within range for a short or empty text. I add no test for same_bytes itself, since it only words a failure and its pass condition is plain equality.

@@ -2,6 +2,8 @@
 // and two runs of the same picture write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -36,10 +38,39 @@
     }
 }
 
+// The line of `text` that starts at byte `start`, for a failure message. It is cut, so that a file
+// that lost its line ends is not printed whole.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    constexpr std::size_t kShownBytes = 120;
+    const std::size_t length = text.find('\n', start) - start;  // very large without a line end
+    return "'" + text.substr(start, std::min(length, kShownBytes)) + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal byte for byte. A failure shows the first line
+// that differs and not the two whole files.
+testing::AssertionResult same_bytes(const char* a_name, const char* b_name, const std::string& a,
+                                    const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differs - a.begin());
+    // Both texts are the same before `at`, so the line starts at the same byte in both. Without an
+    // earlier line end rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto line = std::count(a.begin(), differs, '\n') + 1;
+    const std::size_t column = at - line_start + 1;
+    return testing::AssertionFailure()
+           << a_name << " (" << a.size() << " bytes) and " << b_name << " (" << b.size()
+           << " bytes) differ first at line " << line << ", column " << column << "\n  " << a_name << ": "
+           << quoted_line(a, line_start) << "\n  " << b_name << ": " << quoted_line(b, line_start);
+}
+
 class RenderPostScript : public test::PostScriptPictureTest {
 protected:
     // One picture of a fresh random model into a fresh PostScript file; its text.
     std::string picture(int plain_scan, int shading, int model_code, unsigned seed, int atoms) {
+        // Named in every failure below, those of the fixture's own checks included.
+        SCOPED_TRACE(testing::Message() << "picture with plain scan " << plain_scan << ", shading " << shading
+                                        << ", model " << model_code << ", seed " << seed << ", atoms " << atoms);
         // Everything that shapes the picture is set again on each call: the same seed, a scale of
         // 0 so that it is fitted afresh, and no grids kept from the picture before. Two calls can
         // then differ only through their arguments.
@@ -54,7 +85,10 @@
         // A non-fatal check is needed here, since the fatal kind cannot be used in a function that
         // returns a value.
         EXPECT_EQ(picture_report.saved_status, 0);
-        return finish_postscript_file(path);
+        const std::string text = finish_postscript_file(path);
+        // A file that cannot be opened also reads as an empty text.
+        EXPECT_FALSE(text.empty()) << "nothing was read back from '" << path << "'";
+        return text;
     }
 };
 
@@ -64,19 +98,21 @@
         const std::string plain = picture(1, k.shading, k.model, 11, 2000);
         const std::string grid = picture(0, k.shading, k.model, 11, 2000);
         // Two nearly empty files would also be equal, so the size is checked first.
-        EXPECT_GT(plain.size(), 1000u);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole PostScript files.
-        EXPECT_TRUE(plain == grid) << "shading " << k.shading << " model " << k.model;
+        EXPECT_GT(plain.size(), 1000u) << "shading " << k.shading << " model " << k.model;
+        // EXPECT_EQ would print two whole PostScript files on a failure.
+        EXPECT_PRED_FORMAT2(same_bytes, plain, grid) << "shading " << k.shading << " model " << k.model;
     }
 }
 
 TEST_F(RenderPostScript, TwoRunsWriteTheSameBytes) {
     const std::string first = picture(0, 1, 0, 5, 200);
     const std::string second = picture(0, 1, 0, 5, 200);
-    EXPECT_TRUE(first == second);
+    EXPECT_PRED_FORMAT2(same_bytes, first, second);
     // The operator showpage puts out the page, so its presence shows that the picture was carried
     // through to the end of the page.
-    EXPECT_NE(first.find("showpage"), std::string::npos);
+    EXPECT_NE(first.find("showpage"), std::string::npos)
+        << "no showpage in " << first.size() << " bytes, which end with:\n"
+        << first.substr(first.size() - std::min<std::size_t>(first.size(), 200));
 }
 
 }  // namespace
